When a mount sticks out past the board edge, the collision text only says that it is off the board. It should also say how far, in the board's own unit, so that users know how much to move the element.

For a footprint past the edge, the result is a Collision of kind OffBoard whose text ends in "is off the board". That sentence is the same for a mount 0.2 mm over the edge and for one hanging half off the bench. The person reading it has to measure the overhang before deciding between a nudge and a new layout. The corners in the Footprint and the two board sides already hold the answer.

I compute the overhang in a small local helper as the largest distance by which any corner lies past any of the four edges. The distance is taken square to an edge, because that is the shift that brings the mount back. Collision could instead carry the distance as a new field, but that means changing its header and every place that shows the result, whereas the text already reaches those places. I keep the existing words and put the distance after them. The decision whether a mount is off the board stays where it is, so the same mounts are reported in the same order.

Take a metric board with w at 600 and a mount whose farthest corner has x at 603.2, with every y inside. Today the text is "Mount of Lens 1 is off the board"; with the helper returning 3.2 it becomes "Mount of Lens 1 is off the board by 3.200 mm". On an imperial board the figure comes out in inches, or in thousandths of an inch when it is small. I use fmtLength rather than fmtLen because fmtLen has fixed decimals, and a 0.011 mm overhang would read as 0.000 in.

A mount over a board corner passes two edges, and the text gives the larger of the two distances. A test should pin the distance for one low edge and one high edge, a rotated footprint, and the unit on both board standards. It still has to be checked that nothing compares the old sentence as a whole; the bench check's expected findings are stored as words such as "mount_collision", so they probably do not depend on it.

@@ -36,6 +36,16 @@
 std::string nameOf(const Scene& scene, int id) {
     const Element* e = scene.find(id);
     return e ? e->name : std::string("?");
+}
+
+// How far the outline reaches past the board, mm; 0 when it stays inside. Measured square to the
+// edge, since that is the move that brings the mount back. Past two edges at once, the larger
+// distance counts.
+double overhangMm(const Footprint& f, const Scene& scene) {
+    const double w = boardWidthMm(scene), d = boardDepthMm(scene);
+    double most = 0;
+    for (const Vec2& c : f.corners) most = std::max({most, -c.x, -c.y, c.x - w, c.y - d});
+    return most;
 }
 
 std::string percentText(double share) {
@@ -108,7 +118,10 @@
         Collision c;
         c.kind = CollisionKind::OffBoard;
         c.elementIds = {f.elementId};
-        c.text = "Mount of " + nameOf(scene, f.elementId) + " is off the board";
+        // In the board's own unit, scaled to its size: with fixed decimals an overhang just past
+        // the tolerance would read as zero inches.
+        const std::string overhang = fmtLength(overhangMm(f, scene), !scene.hardware.metric);
+        c.text = "Mount of " + nameOf(scene, f.elementId) + " is off the board by " + overhang;
         out.push_back(std::move(c));
     }
     return out;
